The Apply code of the advanced RAID page repeats itself. Each shared page message is fetched by spelling out the same translation context and table. The two member-count refusals for RAID 1 and RAID 10 each carry their own information box and return. The check that every ticked RAID made it into the deletion request mixes a nested search with building the warning. This makes the sequence of Apply checks hard to follow and easy to change unevenly. Please simplify these parts so that each rule stands once. Texts, icons and the order of the checks must stay exactly as they are.

Apply on this page is a chain of refusals: a condition is tested, a warning is shown, and the method returns. The chain is sound, but three parts of it say more than they need to. The shared messages are looked up in full each time, the two level rules each repeat the same way of reporting, and the test for a RAID missing from the deletion request is a search inside a loop. I want the methods to read as the order of the checks, with the details of each rule kept elsewhere.

The message lookup is the plainest repetition. `KirsaTableTr("CKirsaRaidAPI", st_szPageMsgText, n)` occurs with index 0 for a busy worker, 5 for a password over 8 characters, and 3 and 4 for a missing or wrong deletion password. Only the index differs. The context string matters here, because a misspelt context still compiles and silently yields the untranslated English text. `PageTitle()` already wraps the same kind of lookup for the title, so a sibling `PageMessage(int nIndex)` follows a pattern that the file has.

The member-count rules come next. For `KV900_LEVEL_RAID1`, more than 2 members are refused. For `KV900_LEVEL_RAID10`, fewer than 4 members or an odd number are refused. Both branches call `Warn` with `QMessageBox::Information` and return, so they differ only in condition and text. I move the two conditions into `MemberCountHint`, which returns the text or an empty string, and `ApplyCreation` shows whatever comes back. The method already treats the result of `raidrequest::CheckCreateRequest` in this way, so the convention is not new to a reader.

An obvious alternative is `raidrequest::MemberCountFits`, which states the member rule for every level. I do not use it here, because it would change results. It wants exactly 2 members for RAID 1, while the present condition lets a single member pass on to the later checks. It also covers levels for which this place has no text. `CheckCreateRequest` refuses such counts later with its own warning, so replacing the early rule would alter which message and which icon the user gets.

Translation needs some care once the texts leave a member function. A bare `tr` does not resolve in a free function, and choosing another context would detach the existing translations. `ConfigurationAdvPage::tr` is static and public through `Q_OBJECT`, so calling it qualified keeps the context. The literals stay character for character the same, including the split in the RAID 10 sentence, which the compiler joins. Existing translation files therefore keep matching both strings.

The deletion check is the hardest part to read. For each ticked slot it runs `std::find` over `request->listed`, and it writes the end pointer `request->listed + request->n` twice within one condition. The warning and the decoding of the name sit inside the loop, although the first miss always returns. What the loop really asks is which ticked slot, if any, is not listed. `FirstUnlistedSlot` answers exactly that with `std::find_if` and returns -1 when every slot is listed. `ApplyDeletion` then needs one plain `if` for the warning.

I considered private member functions for these helpers, but none of them needs the page's state. They would also have to be declared in the class header, which has no need to know about them. Free functions in the unnamed namespace beside `PageTitle` are enough. `FirstUnlistedSlot` takes pointers and counts rather than the request object, because `DeletionRequest` is a private nested type that a free function may not name. The decoding of the name stays in `ApplyDeletion`, since it is used once and belongs to that warning.

Take a planned RAID 10 with 5 members. At present the RAID 1 branch is skipped, the RAID 10 branch matches because 5 % 2 is not 0, and the information box about at least 4 disks appears. With the helper, the same condition returns the same text, and the caller shows it with the same icon and returns. With 4 members, neither condition holds today. The helper then returns an empty string, and control goes on to the password test as before.

For the deletion, take slots 1 and 3 ticked and only slot 1 listed, so `request->n` is 1. The present loop finds slot 1, moves on, misses slot 3, warns with that RAID's name and returns. The new function returns 3, and the same name is read from `raidPort[3]`. If slots 1 and 3 are both listed, the loop runs through without a warning today, and the function returns -1, so the confirmation follows. If nothing is listed, the first ticked slot is reported in both versions.

Slot 0 is the edge case that could go wrong in this form, because it is a valid slot. The caller therefore has to test for `nUnlisted >= 0` and not for a nonzero value. The order of the ticked slots also matters when two are missing, since only the first is named. `std::find_if` walks `deleteRaids` from the front, as the loop does. A negative `request->n` has already led to a return above this point, so the listed range is always well formed.

Two comments have to follow the code. The sentence about RAID 10 accepting 4 or 6 members but refusing 2 or 5 moves to the function that now holds the rule. The example beside the deletion check speaks of slot 5, yet the slots index `raidPort`, which has `KV900_MAX_RAIDS`, that is 5, entries, so 4 is the highest slot. Its phrase about the name of RAID 5 can also be mistaken for a RAID level. I restate the example with slots 1 and 3.

Tests should pin down behaviour that must not move. Using the prompt responder, they can check that RAID 1 with 3 members and RAID 10 with 2 or 5 members each give their present text with the information icon, and that nothing is sent. For deletion, a record in which slot 0 is ticked but has no disk left should produce the warning with that RAID's name. That case guards the comparison with -1. The four shared messages can be compared with their table entries for indexes 0, 3, 4 and 5.

@@ -22,6 +22,39 @@
     return KirsaTableTr("CKirsaRaidAPI", st_szCommonText, 13);
 }
 
+// Entry nIndex of the page messages in the shared text table, translated.
+QString PageMessage(int nIndex)
+{
+    return KirsaTableTr("CKirsaRaidAPI", st_szPageMsgText, nIndex);
+}
+
+// What to tell the user when the level of the planned RAID does not go with its member count;
+// empty when there is nothing to tell. For example, RAID 10 accepts 4 or 6 members here but
+// refuses 2 or 5.
+QString MemberCountHint(const RAID_VOLUME &volume)
+{
+    const int nMembers = volume.nMemberCount;
+    if (volume.nLevel == KV900_LEVEL_RAID1 && nMembers > 2)
+        return ConfigurationAdvPage::tr(
+            "Too many disks are selected for building RAID 1. Please exactly select 2 disks for building RAID 1.");
+    if (volume.nLevel == KV900_LEVEL_RAID10 && (nMembers < 4 || nMembers % 2 != 0))
+        return ConfigurationAdvPage::tr(
+            "Please choose at least 4 disks for Raid 10 and the number of the disks should be a multiple of "
+            "two.");
+    return QString();
+}
+
+// The first of the nTicked slots that is missing from the nListed ones; -1 when none is.
+int FirstUnlistedSlot(const int *ticked, int nTicked, const int *listed, int nListed)
+{
+    const int *tickedEnd = ticked + nTicked;
+    const int *listedEnd = listed + nListed;
+    const int *missing = std::find_if(ticked, tickedEnd, [listed, listedEnd](int nSlot) {
+        return std::find(listed, listedEnd, nSlot) == listedEnd;
+    });
+    return missing == tickedEnd ? -1 : *missing;
+}
+
 } // namespace
 
 // Every warning on this page goes through userprompt::show with the page title. Callers pass only
@@ -39,7 +72,7 @@
     if (handOff.isAsking())
         return;
     if (handOff.isBusy()) {
-        Warn(KirsaTableTr("CKirsaRaidAPI", st_szPageMsgText, 0));
+        Warn(PageMessage(0));
         return;
     }
     if (deleteRaidRadio->isChecked())
@@ -50,20 +83,12 @@
 
 void ConfigurationAdvPage::ApplyCreation()
 {
-    // A planned RAID with no members is dropped silently. The level checks below need the count.
-    // For example, RAID 10 accepts 4 or 6 members but refuses 2 or 5.
-    const int nMembers = newRaidVolume.nMemberCount;
-    if (nMembers == 0)
+    // A planned RAID with no members is dropped silently.
+    if (newRaidVolume.nMemberCount == 0)
         return;
-    if (newRaidVolume.nLevel == KV900_LEVEL_RAID1 && nMembers > 2) {
-        Warn(tr("Too many disks are selected for building RAID 1. Please exactly select 2 disks for building RAID 1."),
-             QMessageBox::Information);
-        return;
-    }
-    if (newRaidVolume.nLevel == KV900_LEVEL_RAID10 && (nMembers < 4 || nMembers % 2 != 0)) {
-        Warn(tr("Please choose at least 4 disks for Raid 10 and the number of the disks should be a multiple of "
-                "two."),
-             QMessageBox::Information);
+    const QString szHint = MemberCountHint(newRaidVolume);
+    if (!szHint.isEmpty()) {
+        Warn(szHint, QMessageBox::Information);
         return;
     }
     const bool bPassword = passwordGroupBox->isEnabled() && passwordGroupBox->isChecked();
@@ -81,7 +106,7 @@
     // password box off, the password stays empty.
     const QByteArray password = bPassword ? passwordEdit->text().toLatin1() : QByteArray();
     if (password.size() > 8) {
-        Warn(KirsaTableTr("CKirsaRaidAPI", st_szPageMsgText, 5));
+        Warn(PageMessage(5));
         return;
     }
     RAID_VOLUME volumes[KV900_MAX_VOLUMES];
@@ -109,11 +134,11 @@
         return;
     if (bHasPassword) {
         if (passwordEdit->text().isEmpty()) {
-            Warn(KirsaTableTr("CKirsaRaidAPI", st_szPageMsgText, 3));
+            Warn(PageMessage(3));
             return;
         }
         if (!DeletionPasswordMatches(common)) {
-            Warn(KirsaTableTr("CKirsaRaidAPI", st_szPageMsgText, 4));
+            Warn(PageMessage(4));
             return;
         }
     }
@@ -130,16 +155,15 @@
     }
     // Every ticked RAID must have disks to delete it from; one left out would never be
     // reported as deleted, yet the rest of the request would count as the whole.
-    for (int k = 0; k < nDeleteRaids; ++k) {
-        // For example, with slots 2 and 5 ticked and only slot 2 listed, RAID 5's name is shown
-        // and nothing is sent.
-        if (std::find(request->listed, request->listed + request->n, deleteRaids[k]) == request->listed + request->n) {
-            QString szName;
-            g_KirsaRaidAPI.GetReverseString(
-                reinterpret_cast<const uchar *>(CurrentInfo().ctrlRecord.raidPort[deleteRaids[k]].szName), szName, 41);
-            Warn(tr("RAID \"%1\" has no disk left that holds it, so it cannot be deleted here.").arg(szName));
-            return;
-        }
+    // For example, with slots 1 and 3 ticked and only slot 1 listed, the name of the RAID in
+    // slot 3 is shown and nothing is sent.
+    const int nUnlisted = FirstUnlistedSlot(deleteRaids, nDeleteRaids, request->listed, request->n);
+    if (nUnlisted >= 0) {
+        QString szName;
+        g_KirsaRaidAPI.GetReverseString(
+            reinterpret_cast<const uchar *>(CurrentInfo().ctrlRecord.raidPort[nUnlisted].szName), szName, 41);
+        Warn(tr("RAID \"%1\" has no disk left that holds it, so it cannot be deleted here.").arg(szName));
+        return;
     }
     handOff.confirm(PageTitle(),
                     tr("Deleteing RAID will result in the specified volumes being deleted and the data will be "
